Writing a record file of the medical data accepts input that ends in the middle of an object. The cut-off object is padded and stored as if it were whole, and old records behind it are blanked as usual, so valid medical data on the card is replaced by a fragment.

Such input should be refused with a false result, and the records on the card should stay as they were. Complete input, including empty input, should give the same result as today. Callers should know that the input may be fully read even when the write fails.

The problem is in the loop of `writeRecordFile`. It takes one `simpleTLV` at a time from `in`, stops when `isEmpty()` is true, pads the object to `RecordSize` and hands its encoding on for writing. `isEmpty()` only compares the tag with FF, so it recognises the end of the input between two objects but not an end inside one. For that case `simpleTLV` offers `isComplete()`, which this loop never asks. A cut-off object therefore goes through the same path as a good one.

Take a file with 5 records and the input bytes 01 02 41 42 02 05 43. The first object is whole. The second announces five value bytes, but only 43 is there. `simpleTLV` keeps the bytes it found, sets the length to the value size and reports the object as incomplete. Today the loop pads that fragment to 263 bytes and writes it as record 2. The next parse finds nothing and ends the loop, and the clearing step then blanks records 3 to 5. If the card accepts these writes, the caller has lost old entries and has stored an object with one value byte instead of five.

Adding an `isComplete()` check inside the existing loop would be the smallest fix, but it comes too late. In the example, record 1 would already be overwritten when the second object turns out to be broken, and records 2 to 5 would still hold the previous data. The file would then mix new and old entries. The input is already in memory as a stringstream, so nothing forces parsing and writing to alternate. I parse everything first and start writing only when the whole input has proved sound.

The parsing goes into a small helper, `parseRecords`, which collects the padded encodings in a vector. It tests `isEmpty()` before `isComplete()`, so the normal end of the input, and a tag FF in the middle of it, end the parse exactly as they end the loop now. With the example input it stores the first encoding, meets the incomplete second object and returns false. `writeRecordFile` then returns false as well, before any record is updated, appended or cleared. With the whole input 01 02 41 42 02 01 43 it yields two encodings, which are written as records 1 and 2, and records 3 to 5 are blanked as before.

The position of the parse matters too. I could refuse broken input before selecting the file, but then a failed selection would leave `in` already consumed. A caller that tries again with the same stream would pass an empty input, and empty input means that the whole file is blanked. So I keep the parse after the selection, where the first read from `in` happens today.

One difference remains for callers: when a write to the card fails halfway, `in` has now been read up to its end, whereas today it stops behind the object that failed. Repeating the call with that stream is already wrong today, because it would write the remaining objects from record 1 onwards. With the new order it would blank the file instead, so the comment above the function should say that a retry needs a fresh stream.

Empty input must keep its meaning. `parseRecords` returns true with no encodings, `written` stays 0 and the clearing step runs as it does now. The program relies on this: it clears one of these files with an empty stream and expects success. An object longer than a record is a different case. The padding does not shorten it, and whether it is accepted probably remains the card's decision, so I leave that alone.

A test should fill a file with several records, pass one whole object followed by a cut-off one, and expect false with all records unchanged. A second case should cut the very first object short, to show that such input is not mistaken for an empty one. The existing checks for shorter input and for clearing cover the path that has to stay the same.

@@ -88,6 +88,23 @@
     return content;
 }
 
+// Splits in into its objects and stores the encoding of each, padded to a full record. Returns
+// false when the input ends inside an object; encodings then holds only the objects before it and
+// must not be written. Empty input is valid and gives no encodings.
+bool parseRecords(std::stringstream &in, std::vector<std::string> *encodings)
+{
+    for (;;) {
+        simpleTLV object(in);
+        // Asked first: the regular end of the input is no broken object.
+        if (object.isEmpty())
+            return true;
+        if (!object.isComplete())
+            return false;
+        object.fillUp(RecordSize);
+        encodings->push_back(object.encoding);
+    }
+}
+
 } // namespace
 
 // Refuses until c2c() has succeeded on this object. Selection and read share one transaction, so
@@ -137,7 +154,10 @@
 }
 
 // A failed write stops at once and reports failure: the records after it
-// keep their data.
+// keep their data. Input that ends inside an object is refused before the
+// first write, so every record keeps its data. Either way in may have been
+// read to its end: a retry needs a fresh stream, since an empty one blanks
+// the file.
 bool PatientDataCard::writeRecordFile(const char *fid, std::stringstream &in)
 {
     if (!m_c2cDone)
@@ -147,16 +167,17 @@
         return false;
     EFInfo info;
     if (!SelectMF(MedicalDirectory, nullptr) || !Select(fid, &info))
+        return false;
+    // The whole input is parsed before the first write, so a broken one cannot leave the file half
+    // replaced. This waits for the selection, so that a failure up to there leaves in unread.
+    std::vector<std::string> encodings;
+    if (!parseRecords(in, &encodings))
         return false;
     // numberOfRecords keeps the count from before the first write. It separates updates from
     // appends and bounds the clearing further down.
     quint64 written = 0;
-    for (;;) {
-        simpleTLV object(in);
-        if (object.isEmpty())
-            break;
-        object.fillUp(RecordSize);
-        std::stringstream record(object.encoding);
+    for (const std::string &encoding : encodings) {
+        std::stringstream record(encoding);
         // Existing records are overwritten first, the rest is appended. With 5 records on the
         // card, 3 objects update records 1 to 3 and the loop below blanks 4 and 5; 7 objects
         // update 1 to 5 and append two more.
@@ -168,6 +189,7 @@
     }
     // Old entries behind the new data would otherwise stay on the card. An empty input therefore
     // blanks the whole file and still returns true, provided the file has at least one record.
+    // Input that breaks off inside an object was refused above and clears nothing.
     simpleTLV empty(0x00, std::string());
     empty.fillUp(RecordSize);
     bool cleared = false;
